Text typed or pasted as plain text can contain form feeds, the character that word processors and text files use to mark the end of a page. Today the form feed goes into the document as an ordinary character, so the page boundary is lost and a control character ends up in the text.

A form feed given to `insert` or `insert_styled` should become a page break. In a header, footer or table cell it should act like a newline instead. The text around it keeps its style as before, and the whole insertion remains a single undo step.

Both entry points for unstructured text hand their characters to `insert_raw` with little filtering. `insert` first runs `without_returns`, which drops only U'\r', and `insert_styled` passes `segment.text` as it is. The one character treated as structure is the newline, which `insert_raw` turns into a paragraph split. A form feed has no such handling, so it is inserted like a letter.

Take `insert_styled` with one segment "a\fb" in an empty body. At present the three characters go in together, and `apply_run_in_range` gives all of them the segment's style, so the document gets one paragraph with a control character in the middle. With the change, "a" goes in and is styled, `insert_page_break` runs at the caret, and "b" goes in after the break and is styled separately. That is the result a user would get by typing "a", inserting a page break and typing "b".

I want to reuse `insert_page_break` for this and not build the break again. It already handles the paragraph split, the `page-break` container and the caret position. The header also says that `escape_page_break_slot` and `snap_off_terminator` are what keep a caret usable, and both existing callers run them before inserting. The new helper, `insert_pages`, runs the same pair after each break, so the next stretch of text starts where typed text would.

The helper finds the form feeds, inserts the stretch before each one with `insert_raw`, and reports the range of that stretch to a callback. The callback is needed because the two callers style differently: `insert` applies `typing_style` if there is one, while `insert_styled` sets both the style and the attributes. One range from the first caret to the last would also cover the characters that the break itself adds, so I report each stretch separately. Without a form feed there is one stretch, and the callback receives the same range that is styled now.

I considered putting this into `insert_raw`, because both functions go through it. However, the structured paste and the text-list code also call `insert_raw`, and it is documented as a building block that takes no snapshot and sets no flag. `insert_page_break` does take a snapshot, and a break in the middle of a structured paste could probably disturb the code around it. Keeping the behaviour in the two public operations avoids both problems.

Undo needs care for the same reason. If each break took its own snapshot, a paste with two form feeds would need three undos. The editor already has undo groups, in which only the first snapshot counts, so I open a group before `snapshot()` and close it once the text is in. I do this only when the text contains a form feed, which leaves the history calls for all other input exactly as they are.

`insert` has two more conditions to adjust. `single` is true for any one character except a newline, so a lone form feed would count as a typed letter and could join the previous typing run, and then it would not take an undo step of its own. It has to be excluded. The shortcut for typing over a selection must also be skipped, because it calls `insert_plain` directly and would put the form feed straight into the run. For example, "x\fy" typed over a selected word currently takes that shortcut when the selection lies inside one paragraph. It will now delete the selection and go through the general path, as text with a newline does.

A page break cannot go everywhere. `insert_page_break` probably returns without changing anything in a header or footer, and it should insert a newline in a table cell; I still have to check both. Dropping the form feed silently would join the words on either side of it, so the helper compares `doc.text.size()` before and after the call and inserts a newline if the size has not changed. That test is based on the outcome, so the helper does not repeat the rules for where a break is allowed.

A newline directly before a form feed still creates its own paragraph, so "a\n\fb" leaves an empty paragraph ahead of the break. That matches pressing Enter and then inserting a break, and I would not discard a character the user supplied. Consecutive form feeds likewise give one break each.

Tests should check that "a\fb" through both functions gives a `page-break` element between the two texts and leaves no U'\f' in `doc.text`. They should also check that `undo_count()` rises by one and that a single undo restores the captured state. Further cases are a lone form feed typed after a letter, one typed over a selection, and one in a header, where a second paragraph is expected. The style should be checked on both sides of a break, with `typing_style` set and with a styled segment.

@@ -1,11 +1,13 @@
 // How text enters the document: typing, Enter, plain paste, the paragraph
 // split under them, and page breaks with the slot escape that keeps typed
-// text off a page break's own position.
+// text off a page break's own position. A form feed in typed or plainly
+// pasted text is a page break too.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "editor_core/editor.h"
+#include "editor_core/function_ref.h"
 #include "editor_core/offsets.h"
 #include "sibling_lists.h"
 
@@ -27,6 +29,7 @@
 }
 
 bool has_newline(std::u32string_view text) { return text.find(U'\n') != std::u32string_view::npos; }
+bool has_form_feed(std::u32string_view text) { return text.find(U'\f') != std::u32string_view::npos; }
 
 std::u32string without_returns(std::u32string_view text) {
   std::u32string out;
@@ -42,18 +45,45 @@
   return Element{std::move(box)};
 }
 
+// Inserts the text at the caret, a page break for every form feed, and tells
+// `inserted` the range of each stretch of text between them. Where no page
+// break can stand (a header or footer) the form feed is a newline. Text with
+// a form feed needs an undo group around the call: every page break takes a
+// snapshot.
+void insert_pages(Editor& editor, std::u32string_view text, FnRef<void(Offset, Offset)> inserted) {
+  while (true) {
+    const std::size_t feed = text.find(U'\f');
+    const Offset from = editor.caret;
+    editor.insert_raw(text.substr(0, feed));
+    if (editor.caret > from) inserted(from, editor.caret);
+    if (feed == std::u32string_view::npos) return;
+    text.remove_prefix(feed + 1);
+    const std::size_t before = editor.doc.text.size();
+    editor.insert_page_break();
+    if (editor.doc.text.size() == before) {
+      editor.insert_raw(U"\n");
+    } else {
+      // The next stretch starts where typed text would.
+      editor.anchor = editor.caret = editor.escape_page_break_slot(editor.snap_off_terminator(editor.caret));
+    }
+  }
+}
+
 }  // namespace
 
 void Editor::insert(std::u32string_view text) {
   if (text.empty()) return;
-  const bool single = text.size() == 1 && text[0] != U'\n';
+  const bool paged = has_form_feed(text);
+  const bool single = text.size() == 1 && text[0] != U'\n' && !paged;
   const bool has_selection = anchor != caret || !extra_ranges.empty();
   const bool joins = single && typing_run && anchor == caret && can_undo();
+  // Page breaks take snapshots of their own: the group keeps one undo entry.
+  if (paged) open_group();
   if (!joins) snapshot();
 
   const std::u32string typed = without_returns(text);
   bool placed = false;
-  if (!joins && anchor != caret && extra_ranges.empty() && !typed.empty() && !has_newline(typed)) {
+  if (!joins && anchor != caret && extra_ranges.empty() && !typed.empty() && !has_newline(typed) && !paged) {
     // Typing over a selection inside one paragraph: the new characters take
     // the style at the selection's start, then the old ones go.
     const auto [lo, hi] = selection_bounds();
@@ -78,12 +108,12 @@
     if (has_selection) delete_selection_internal();
     const Offset p = escape_page_break_slot(snap_off_terminator(caret));
     anchor = caret = p;
-    insert_raw(typed);
-    if (typing_style && caret > p) {
-      const CharStyle style = *typing_style;
-      apply_run_in_range(p, caret, [&](Inline::Run& r) { r.style = style; });
-    }
-  }
+    const std::optional<CharStyle> style = typing_style;
+    insert_pages(*this, typed, [&](Offset from, Offset to) {
+      if (style) apply_run_in_range(from, to, [&](Inline::Run& r) { r.style = *style; });
+    });
+  }
+  if (paged) close_group();
   typing_run = single;
   dirty = true;
 }
@@ -120,6 +150,10 @@
 
 void Editor::insert_styled(const std::vector<RunSegment>& segments) {
   if (std::none_of(segments.begin(), segments.end(), [](const RunSegment& s) { return !s.text.empty(); })) return;
+  const bool paged =
+      std::any_of(segments.begin(), segments.end(), [](const RunSegment& s) { return has_form_feed(s.text); });
+  // One undo entry, page breaks included.
+  if (paged) open_group();
   snapshot();
   if (anchor != caret || !extra_ranges.empty()) delete_selection_internal();
   // As typing does: never behind the body's final newline, never on a page
@@ -128,15 +162,14 @@
   anchor = caret = p;
   for (const RunSegment& segment : segments) {
     if (segment.text.empty()) continue;
-    const Offset r = caret;
-    insert_raw(segment.text);
-    if (caret > r) {
-      apply_run_in_range(r, caret, [&](Inline::Run& run) {
+    insert_pages(*this, segment.text, [&](Offset from, Offset to) {
+      apply_run_in_range(from, to, [&](Inline::Run& run) {
         run.style = segment.style;
         run.attrs = segment.attrs;
       });
-    }
-  }
+    });
+  }
+  if (paged) close_group();
   typing_run = false;
   dirty = true;
 }
